The formexport tests exercise `--encoding UTF-8` only with a value it must refuse, so an export that rejected or garbled valid UTF-8 would go unnoticed. Pin down that plain ASCII and a two-byte letter export correctly, and that ISO-8859-1 reads those two bytes as two letters.

The present check of `--encoding UTF-8` covers a refusal: the run must end with status 65 and name line 1 `d01` of record 0 as not valid UTF-8. A validator that refused any value at all in that field would satisfy it just as well. So would one that accepts only ASCII, or an export that accepts a two-byte letter and then converts it a second time. The accepting side of the option needs its own expectations.

The simplest accepted input is the example store. Its values are ASCII, so the UTF-8 run has to end with status 0, print nothing on standard error and write the same output as the default run in `r`. For a real multi-byte value I rewrite `DOC` in the awkward store, with the letter stored as C3 A9 instead of E9. The field is still padded to 6 bytes, so the record keeps its length, and `HEAD` can stay as it is. Reusing this store is better than building another, because the earlier results in `json` and `csv` already hold the right output: E9 read as ISO-8859-1 and C3 A9 read as UTF-8 are the same letter.

The status needs care. The awkward store also has a cut header record 2, so the accepted run ends with 65 too, just like the refused one. The status alone therefore proves little. The test has to check that the message is now the one in `cut`, and that the output equals that of the earlier run. I do this for JSON Lines and for CSV, since each format probably has its own code for writing values.

With control byte 01 in front, 01 E9 under UTF-8 still gives the refusal, while 01 C3 A9 must give `\u0001` followed by C3 A9 in JSON. The same stored bytes under an explicit `--encoding ISO-8859-1` are two letters and must come out as C3 83 C2 A9. That last check shows that the option decides how the bytes are read, rather than the tool guessing from the data.

@@ -43,6 +43,12 @@
     EXPECT_EQ(doc["record"], count);
   }
   EXPECT_EQ(count, 3);
+
+  // The example values are ASCII, which is valid UTF-8 and reads the same in both encodings.
+  RunResult utf8 = test::run_in(dir, "formexport", {"invoice", "--encoding", "UTF-8"});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.err, "");
+  EXPECT_EQ(utf8.out, r.out);
 
   // With --stored-only the looked-up h03, h05, d01 and d03 and the computed d04 are gone
   // altogether, not exported as empty strings.
@@ -130,6 +136,20 @@
   // 2.
   EXPECT_EQ(utf8.err, "formexport: record 0: the value of line 1 d01 is not valid UTF-8 "
                       "(--encoding ISO-8859-1 exports any bytes)\n");
+
+  // The same letter stored as UTF-8, C3 A9, is accepted and gives the output that E9 gave above.
+  // The status is still 65, but now because of the cut record.
+  dir.write("DOC", pad("x\ty", 4) + pad("\x01\xc3\xa9", 6) + "    0\n");
+  RunResult valid = test::run_in(dir, "formexport", {"t", "--encoding", "UTF-8"});
+  EXPECT_EQ(valid.status, 65);
+  EXPECT_EQ(valid.err.rfind(cut, 0), 0u) << valid.err;
+  EXPECT_EQ(valid.out, json.out);
+  valid = test::run_in(dir, "formexport", {"t", "--format", "csv", "--stored-only", "--encoding", "UTF-8"});
+  EXPECT_EQ(valid.err.rfind(cut, 0), 0u) << valid.err;
+  EXPECT_EQ(valid.out, csv.out);
+  // Read as ISO-8859-1, the same two bytes are two letters.
+  RunResult latin1 = test::run_in(dir, "formexport", {"t", "--encoding", "ISO-8859-1"});
+  EXPECT_NE(latin1.out.find("\"d01\":\"\\u0001\xc3\x83\xc2\xa9\""), std::string::npos) << latin1.out;
 }
 
 TEST(Formexport, Failures) {
